When memory runs out while a list answer is being gzip-coded or stored in the cache, std::bad_alloc reaches the caller, although the plain answer already exists. The request should go on with that plain answer, and a later request should still be able to get the gzip form.

Both places do optional work on an answer that has already been read. In coded(), the lambda under std::call_once builds a vector of pieces and calls content_coding::gzip, and either step can throw std::bad_alloc. The header promises null when coding fails, but here only an empty result from gzip becomes null. In the code that keeps an answer, m_slots.push_front copies the key and the counts and allocates a list node, and a failure there also escapes. The caller is probably Ticket::finish, which should return the list for sending, so the request would lose its answer over a slot it does not need.

In coded() I put the catch around std::call_once rather than inside the lambda. Catching inside would let the call complete normally and set m_codedOnce, so one short memory shortage would leave this list without a gzip form for as long as it lives. When the exception leaves call_once, the flag stays unset and the next caller tries again, as happens today. The handler returns nullptr directly instead of falling through to the read of m_coded, because another thread may by then be inside call_once and writing it. I catch only std::bad_alloc, so any other exception still surfaces.

For the slot, the handler simply returns. push_front on a std::list leaves the list unchanged when it throws, and m_bytes is raised only afterwards, so the byte count still matches the slots. The eviction loop can be skipped because nothing was added. Take a 48 MiB answer, which is charged 60 MiB: if push_front throws, the exception currently propagates, whereas with the handler the function returns normally, m_bytes does not grow by 60 MiB and the list is not kept. Likewise, if gzip throws std::bad_alloc on the first coded() call, that call throws today but will return nullptr, and a second call with enough memory returns the coded body.

Callers of coded() already have to accept null, since the header documents it, though it is worth checking that the transport then sends plain(). A test needs an allocation failure at a chosen point, probably through a replaced operator new. It should pin down that coded() returns null and then succeeds on retry, and that finish returns the list while bytes() stays unchanged when the slot cannot be allocated.

@@ -10,6 +10,7 @@
 
 #include "server/answer/content_coding.h"
 
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +24,16 @@
         return &*m_coded;
     // call_once makes concurrent callers block until the first one has coded the list; later calls
     // find m_coded set and return it, or null when gzip gave no value.
-    std::call_once(m_codedOnce, [this] {
-        const std::vector<std::string_view> pieces(m_plain.blocks().begin(), m_plain.blocks().end());
-        m_coded = content_coding::gzip(pieces);
-    });
+    // Running out of memory leaves the once flag unset: this call reports no gzip form, and the
+    // next one tries again.
+    try {
+        std::call_once(m_codedOnce, [this] {
+            const std::vector<std::string_view> pieces(m_plain.blocks().begin(), m_plain.blocks().end());
+            m_coded = content_coding::gzip(pieces);
+        });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return m_coded ? &*m_coded : nullptr;
 }
 
@@ -182,7 +189,12 @@
     // New slots go to the front, so eviction takes from the back, the slot kept earliest. The
     // largest answer, 48 MiB, is charged 60 MiB and still fits under the 80 MiB kMaxBytes on its
     // own.
-    m_slots.push_front({reading->key, reading->counts, reading->readFrom, std::move(answer), bytes});
+    try {
+        m_slots.push_front({reading->key, reading->counts, reading->readFrom, std::move(answer), bytes});
+    } catch (const std::bad_alloc&) {
+        // The reading has its answer already; without memory for a slot it is just not kept.
+        return;
+    }
     m_bytes += bytes;
     while (m_bytes > kMaxBytes && !m_slots.empty()) {
         m_bytes -= m_slots.back().bytes;
